A golden case cannot describe a program that deletes one of its input files. The header says nothing about removals, the check fails any run that removes a file of in/, and --update records no trace of the removal, so a freshly updated case fails on its next run. Let a case folder hold an optional file `removed` that lists, one path a line, the files of in/ that the run must remove. A listed file that the run keeps, or that in/ does not hold, should fail the case, and blank lines should not count. --update should keep the list current. Cases without the list must behave as today.

The runner compares what a program leaves behind with what its case folder holds. For files, the header describes in/ as what goes into the working directory and out/ as every file the run must create or change. Deleting a file is also a result of a run, but the header offers no place to state it.

The check itself does know about removals. In the comparing branch, a loop over `removed` prints "UNEXPECTED removal of input file" with the name and sets `ok` to false, without any condition. So a program whose correct behaviour is to delete an input, for example one that consumes a work file, fails however carefully its case is written.

The --update branch makes this worse, because it is silent. It writes `stdout`, `stderr` and `exit_code`, clears out/ and writes the `produced` files, but it does nothing with `removed`. The maintainer sees the "updated" line, reviews a case folder that shows no deletion, and then gets a failure from the next ordinary run of the same program.

Take a case where in/ holds `plan.txt` and `old.bak`, and the program deletes `old.bak`. Today the loop reports "UNEXPECTED removal of input file old.bak" and `ok` becomes false. After the change, --update writes a file `removed` containing `old.bak` and a line feed. The next comparing run finds that name in the list and prints nothing about it, so the deletion no longer fails the case.

A plain text list with one path a line suits this folder, since `args` already holds one argument a line. I could instead let an empty file in out/ stand for a deletion, but out/ is compared byte for byte, and an empty output file is a legitimate result. A command-line option that tolerates removals would be weaker still: it would accept the loss of any input, while the case should say exactly which files have to go.

The expectation has to work in both directions. If the list merely excused a removal, a program that stopped deleting `old.bak` would still pass, and the case would no longer test the behaviour it was written for. So each listed name that is still among the files after the run is a failure, with its own message, "NOT REMOVED: input file old.bak". The present message for an unlisted removal keeps its wording.

A listed name that in/ does not hold needs separate handling. With a misspelt entry such as `odl.bak`, the file is absent after the run simply because it was never there, so a test of `after` alone would accept the entry. I therefore look in `before` first and report a wrong entry in the list. That also catches a path written in another form, such as `./old.bak`, because the snapshot keys are paths relative to the root, and the comparison is by exact name.

For reading the list I want the same line splitting that `read_args` does by hand, so I move that into a small helper, `split_lines`, and let both readers use it. The rule must stay exact for `args`: the text "a", an empty line, then "b" gives three arguments today, the middle one empty, and a final line feed starts no further argument. The helper keeps the same `start` and `end` arithmetic, so it gives the same three strings. The replacement of the shared data token then works on each element in place, and the order of the arguments does not change.

Blank lines mean something in `args`, but they name no file in a removal list. The reader of the list therefore drops them, rather than reporting a wrong entry with an empty name. It collects the names in a `std::set`, which makes the membership test direct and merges a name that is written twice, so that one fault gives one message. This needs the `<set>` header. `contains` on the set asks nothing new of the language version, because the comparing branch already calls `contains` on a map.

In --update mode the list has to follow the run in both directions too. When the run removes something, the names are written one a line, replacing any earlier list. When it removes nothing, a list left from an earlier update has to be deleted, or the next check would demand a removal that no longer happens. `fs::remove` simply returns false when there is no such file, so a case that never had a list gains no empty file. A file name that itself contains a line feed cannot be expressed in this format, and I accept that limit, as `args` has the same one.

Cases without the list keep their present result. The reader returns an empty set when the file does not exist, so every entry of `removed` still prints the present message and fails, and the second loop has nothing to visit. The header comment needs the new entry, and its sentence about what fails a case has to cover unlisted removals, kept files and wrong entries, because that comment is the description a case author works from.

A test should pin down a small set of cases around a command that deletes one input. Without a list, the case fails with today's message; with the right name listed, it passes. With the same list and a command that keeps the file, it fails with "NOT REMOVED", and with a misspelt name it fails both for the wrong entry and for the unlisted removal. One --update run followed by a plain run should pass, and updating again with a command that keeps the file should leave no list behind. An `args` file with an empty middle line is also worth checking, since its splitting now goes through the shared helper.

@@ -22,8 +22,13 @@
 //   in/        files copied into a fresh working directory before the run (optional).
 //   stdout, stderr, exit_code   what the run must print and return.
 //   out/       every file the run must create or change, byte for byte.
-// Any file the run leaves in the working directory that neither in/ nor out/ lists, and
-// any file of in/ that the run changes without out/ listing it, fails the case.
+//   removed    the files of in/ that the run must remove, one a line, by their paths
+//              below in/ (optional; no file = the run must keep them all). Blank lines
+//              do not count.
+// Any file the run leaves in the working directory that neither in/ nor out/ lists, any
+// file of in/ that the run changes without out/ listing it, and any file of in/ that it
+// removes without the list "removed" naming it, fails the case. So does a name in that
+// list when the run keeps the file or in/ does not hold it.
 // With --update the actual results are written into the case folder instead (review
 // them by hand before committing).
 // --console-crlf: the program writes its console streams in text mode, where every line
@@ -52,6 +57,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,26 +154,46 @@
   return false;
 }
 
+// The lines of a text without their line feeds. Empty lines count; a line feed at the
+// very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::vector<std::string> read_args(const fs::path& case_dir, bool& skip) {
   std::vector<std::string> args;
   auto text = read_file(case_dir / "args");
   if (!text) return args;
   const char* shared_env = std::getenv("ROUTE_TOOLS_SHARED_DATA");
   std::string shared = shared_env ? shared_env : "";
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string arg = text->substr(start, end - start);
+  args = split_lines(*text);
+  for (std::string& arg : args) {
     const std::string token = "@SHARED_DATA@";
     for (size_t at = arg.find(token); at != std::string::npos; at = arg.find(token)) {
       if (shared.empty() || !fs::is_directory(shared)) skip = true;
       arg.replace(at, token.size(), shared);
     }
-    args.push_back(arg);
-    start = end + 1;
   }
   return args;
+}
+
+// The files of in/ that the run must remove, as the case folder lists them.
+std::set<std::string> read_removed(const fs::path& case_dir) {
+  std::set<std::string> names;
+  auto text = read_file(case_dir / "removed");
+  if (!text) return names;
+  for (const std::string& name : split_lines(*text)) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // Every regular file below root, by its path relative to root.
@@ -314,6 +340,14 @@
     write_file(case_dir / "exit_code", std::to_string(code) + "\n");
     fs::remove_all(case_dir / "out");
     for (const auto& [name, data] : produced) write_file(case_dir / "out" / name, data);
+    // Only a case whose run removes input files has the list.
+    if (removed.empty()) {
+      fs::remove(case_dir / "removed");
+    } else {
+      std::string list;
+      for (const std::string& name : removed) list += name + "\n";
+      write_file(case_dir / "removed", list);
+    }
     std::cout << "updated " << case_dir << " (exit code " << code << ")\n";
   } else {
     ok &= compare("stdout", read_file(case_dir / "stdout").value_or(""), got_out);
@@ -341,9 +375,22 @@
         ok = false;
       }
     }
+    auto want_removed = read_removed(case_dir);
     for (const std::string& name : removed) {
-      std::cerr << "UNEXPECTED removal of input file " << name << "\n";
-      ok = false;
+      if (!want_removed.contains(name)) {
+        std::cerr << "UNEXPECTED removal of input file " << name << "\n";
+        ok = false;
+      }
+    }
+    for (const std::string& name : want_removed) {
+      if (!before.contains(name)) {
+        // Its absence after the run would prove nothing.
+        std::cerr << "WRONG ENTRY in removed: in/ holds no file " << name << "\n";
+        ok = false;
+      } else if (after.contains(name)) {
+        std::cerr << "NOT REMOVED: input file " << name << "\n";
+        ok = false;
+      }
     }
   }
   std::error_code ignored;
